When archiving is refused, the returned error does not say where in the graph the refused value sits. With a large dictionary of devices or a nested settings object, that leaves a maintainer guessing which field or item to look at. The error for an object that can't be archived, for a cycle, or for a date that a property list can't store should give the path from the root to that value as its localized failure reason. Domain, code and description stay as they are, and so do successful archives. The first refusal met during encoding is the one returned.

The archiver remembers one error. `fail` keeps the first and ignores later ones, encoding runs on with null references, and `finish` returns `*m_error` in place of data. That part is sound. What is missing is the location: by the time `finish` hands the error out, nothing in it tells which field, array item or dictionary entry led to the refused value.

The cause lies in how the recursion is written. `encodeObject` passes the result of `referenceTo(object)` straight to `store`, and `encodeValue` does the same with `entryFor(value)`. The array loop pushes `entryFor(item)`, and the dictionary loop emplaces `entryFor(item)` under its key. Each of these places knows exactly one step of the route, namely a key or an index, but none of them passes it on, and `fail` only sees the `Error` it is given.

This matters because real roots are not small. The program archives whole dictionaries and lists through `archivedDataWithRootValue`, such as a printer history or the list of devices, as well as single objects through `archivedDataWithRootObject`. If one item deep inside is refused, the whole archive is lost, and the person who reads the error has to find that item by hand.

Dates are a related case. `PropertyList` documents that writing refuses dates beyond what the format stores. Today `encodeDate` stores the value unchecked, and the `default` case of `entryFor` returns it as it is, so such a date is only refused when `PropertyList::write` sees the complete table. At that point even the structure of the original graph is gone, since the table is a flat list of records.

One way to record the route would be to keep a stack of steps as a member and push and pop around each nested call. That needs a new member in the class declaration, and it costs a string per item on every successful archive. I prefer to build the path while the calls return. A frame that sees the first error appear during its nested call puts its own step in front of the path collected so far. The successful case then pays only for one check of `m_error` before and one after each nested call.

So I want a small helper, `encodeAt`, which takes the error slot, a callable that encodes and a callable that names the step. It notes whether an error was already present, runs the encoding, and adds the step only if the error is new. That check on the earlier state is essential. Without it, a sibling encoded after the failure would add its own key to a path it has no part in. The step is a callable so that no string is built unless it is needed.

The partial path has to live somewhere between frames, and the user information of the pending error is the natural place. I keep it there under a private key, `$path`. When `finish` returns the error, `locatedError` removes that key and writes the path as a sentence under `Error::kLocalizedFailureReasonKey`, which the platform already defines. The description is not touched, because callers or tests may compare or show that text. An `Error` can't be changed in place, so a rebuilt one has to keep the domain, the code and any underlying error.

The path should read like code. It starts with `root`, a field of an object adds a dot and the key, an array item adds its index in brackets, and a dictionary entry adds its key in quotes inside brackets. Field keys appear as the class passed them to the coder, not with the extra `$` that the stored form may have, since the reader will search for them in an `encode` method.

Take a root dictionary whose `devices` entry is an array of two objects, where the second one belongs to a class that can't be archived. Under the present lines the caller gets an error with no hint of its position. Under the new ones the path is empty when `fail` is called, becomes `[1]` in the array loop, then `["devices"][1]` in the dictionary loop, and finally `root["devices"][1]` in the entry point. The failure reason is then `Refused at root["devices"][1]`. The index is right because the step is computed from `items.size()` before the new item is pushed.

A cycle works the same way. If a root object encodes another under `child`, and that one encodes the root again under `parent`, the refusal happens while `parent` is being encoded. The reason therefore reads `Refused at root.child.parent`, which is the reference that closes the loop and the most useful place to name. An object that is reached twice without a cycle is archived once, so a failure inside it is reported by the route that reached it first.

For dates I check each one when it is encoded. `refusalOf` wraps the date in a one-entry dictionary, because a bare date at the top might be judged by other rules, and asks `PropertyList::isPropertyList`. Only if that says no does it call `PropertyList::write` on the wrapper and take the error from there, so domain, code and wording should match what the writer reports today. If the writer accepts the wrapper after all, nothing is refused. `encodeDate` goes through `encodeValue`, so fields, items, entries and a date as root share this one check.

Checking early changes one thing that a caller could notice. Until now a refused date surfaced only in the final write, so an unusable object found anywhere in the graph took precedence over it. Now whichever comes first in encoding order is returned. That agrees with the rule `fail` already follows, and in both cases the archive is refused as before. Errors also compare by their user information, so an error built by hand without the failure reason no longer equals the returned one.

Successful archives must not change by a single byte, since saved data depends on them. `encodeAt` returns the entry it was given, the order of the nested calls is the same, and an accepted date is still stored as it is. The dictionary loop loses its structured binding, because capturing one in a lambda is refused by some compilers that otherwise handle the language level used here. It still walks the same map in the same order.

Tests should pin the exact failure reason for an unarchivable object under a field, in an array and in a dictionary, and for a two-object cycle. They should also check that a second failure leaves the first path alone, and that `$path` does not remain in the returned user information. For dates, one far outside the range should keep the writer's code and description while gaining the path, and an ordinary date should still survive a round trip.

@@ -4,7 +4,8 @@
  * passes that to finish. Objects write their fields by calling back into the encode methods, which
  * fill whichever record is current, and nested objects are stored before the record that refers to
  * them. The first error is remembered while encoding runs on, and finish then returns it in place
- * of data.
+ * of data. Its failure reason tells the path from the root to the refused value, which is put
+ * together from the inside out as the nested calls return.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -32,6 +33,65 @@
     return stored;
 }
 
+// Where the pending error carries its path while encoding unwinds. The error that finish returns
+// has the path in its failure reason instead.
+constexpr const char* kPathKey = "$path";
+
+// The steps of a path: root.field, root[2] for an array item, root["key"] for a dictionary entry.
+std::string fieldStep(std::string_view key) { return "." + std::string(key); }
+std::string itemStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string entryStep(std::string_view key) { return "[\"" + std::string(key) + "\"]"; }
+
+Error withUserInfo(const Error& error, Value userInfo)
+{
+    Error changed(error.domain(), error.code(), std::move(userInfo));
+    if (const Error* underlying = error.underlyingError())
+        return changed.withUnderlyingError(*underlying);
+    return changed;
+}
+
+Error withLeadingStep(const Error& error, const std::string& step)
+{
+    Value userInfo = error.userInfo();
+    userInfo.set(kPathKey, step + error.userInfo()[kPathKey].stringValue());
+    return withUserInfo(error, std::move(userInfo));
+}
+
+// The error as callers get it, with the complete path in words.
+Error locatedError(const Error& error)
+{
+    Value userInfo = error.userInfo();
+    userInfo.remove(kPathKey);
+    userInfo.set(Error::kLocalizedFailureReasonKey, "Refused at " + error.userInfo()[kPathKey].stringValue());
+    return withUserInfo(error, std::move(userInfo));
+}
+
+// Runs `encode` and, if the first error came up in it, puts `step()` in front of that error's
+// path. An error from before belongs to another place and is left alone. The step is a callable
+// so that its string is made only after a failure.
+template <class Encode, class Step>
+Value encodeAt(std::optional<Error>& error, Encode encode, Step step)
+{
+    const bool failedBefore = error.has_value();
+    Value entry = encode();
+    if (!failedBefore && error)
+        error = withLeadingStep(*error, step());
+    return entry;
+}
+
+// The error with which a property list refuses the date, or none. Asked for each date as it is
+// encoded, because the final write sees only the flat table and can't tell the path.
+std::optional<Error> refusalOf(Date date)
+{
+    Value holder = Value::dictionary({ { "date", Value(date) } });
+    if (PropertyList::isPropertyList(holder))
+        return std::nullopt;
+    auto written = PropertyList::write(holder, PropertyList::Format::Binary);
+    if (written)
+        return std::nullopt;
+    return written.error();
+}
+
 } // namespace
 
 KeyedArchiver::KeyedArchiver()
@@ -43,21 +103,23 @@
 Result<Data> KeyedArchiver::archivedDataWithRootObject(const std::shared_ptr<Object>& root)
 {
     KeyedArchiver archiver;
-    Value entry = archiver.referenceTo(root);
+    Value entry = encodeAt(
+        archiver.m_error, [&] { return archiver.referenceTo(root); }, [] { return "root"; });
     return archiver.finish(entry);
 }
 
 Result<Data> KeyedArchiver::archivedDataWithRootValue(const Value& root)
 {
     KeyedArchiver archiver;
-    Value entry = archiver.entryFor(root);
+    Value entry = encodeAt(
+        archiver.m_error, [&] { return archiver.entryFor(root); }, [] { return "root"; });
     return archiver.finish(entry);
 }
 
 Result<Data> KeyedArchiver::finish(const Value& rootEntry)
 {
     if (m_error)
-        return *m_error;
+        return locatedError(*m_error);
     // The table is moved out here, so an archiver can be finished only once.
     Value archive = Value::dictionary({
         { "$archiver", kArchiverName },
@@ -71,7 +133,8 @@
 void KeyedArchiver::fail(Error error)
 {
     // Encoding continues with null references after a failure, so a later error may be a mere
-    // consequence of the first.
+    // consequence of the first. The path is not known here: encodeAt adds it step by step as the
+    // nested calls return.
     if (!m_error)
         m_error = std::move(error);
 }
@@ -124,7 +187,8 @@
     case Value::Type::Array: {
         Value::Array items;
         for (const Value& item : *value.asArray())
-            items.push_back(entryFor(item));
+            items.push_back(encodeAt(
+                m_error, [&] { return entryFor(item); }, [&] { return itemStep(items.size()); }));
         // Arrays and dictionaries are not looked up by identity as objects are: encoding the same
         // array twice gives two records, though the objects in it are still shared.
         m_objects.push_back(Value::dictionary({ { "$class", "$array" }, { "$items", Value(std::move(items)) } }));
@@ -133,11 +197,17 @@
     case Value::Type::Dictionary: {
         Value::Dictionary entries;
         // These keys need no extra '$', because they have the "$entries" dictionary to themselves.
-        for (const auto& [key, item] : *value.asDictionary())
-            entries.emplace(key, entryFor(item));
+        for (const auto& entry : *value.asDictionary()) {
+            entries.emplace(entry.first, encodeAt(
+                m_error, [&] { return entryFor(entry.second); }, [&] { return entryStep(entry.first); }));
+        }
         m_objects.push_back(Value::dictionary({ { "$class", "$dictionary" }, { "$entries", Value(std::move(entries)) } }));
         return reference(m_objects.size() - 1);
     }
+    case Value::Type::Date:
+        if (auto refusal = refusalOf(*value.asDate()))
+            fail(std::move(*refusal));
+        return value;
     default: return value;
     }
 }
@@ -156,11 +226,17 @@
 void KeyedArchiver::encodeDouble(double value, std::string_view key) { store(key, Value(value)); }
 void KeyedArchiver::encodeString(std::string_view value, std::string_view key) { store(key, Value(value)); }
 void KeyedArchiver::encodeData(const Data& value, std::string_view key) { store(key, Value(value)); }
-void KeyedArchiver::encodeDate(Date value, std::string_view key) { store(key, Value(value)); }
-void KeyedArchiver::encodeValue(const Value& value, std::string_view key) { store(key, entryFor(value)); }
+// Goes through entryFor, which checks that a property list can hold the date.
+void KeyedArchiver::encodeDate(Date value, std::string_view key) { encodeValue(Value(value), key); }
+void KeyedArchiver::encodeValue(const Value& value, std::string_view key)
+{
+    store(key, encodeAt(
+        m_error, [&] { return entryFor(value); }, [&] { return fieldStep(key); }));
+}
 void KeyedArchiver::encodeObject(const std::shared_ptr<Object>& object, std::string_view key)
 {
-    store(key, referenceTo(object));
+    store(key, encodeAt(
+        m_error, [&] { return referenceTo(object); }, [&] { return fieldStep(key); }));
 }
 
 } // namespace platform
